When a collision tree build check fails, the test output is hard to use. The invariant check reports a wrong listing count without naming the triangle or the leaf, and a leaf that lists a triangle number outside the tree makes the check itself access memory out of bounds. The node-by-node shape comparison does not say which node differs. Three build tests also read the root's children without first checking that the root was split, so they can crash. A failure should name the leaf, triangle or node concerned, and a wrong tree should give an ordinary test failure. What is checked must not be weakened.

The weakness is in how the build tests behave when the tree is wrong, which is the moment they exist for. CheckInvariants counts how often each triangle is listed and then loops over the counts with EXPECT_EQ(count, 1). If a triangle is lost, the output says that count is 0 where 1 was wanted, and nothing more. With thousands of triangles in a mesh, that leaves the reader to add a print and run again. The same holds for the limit of 16 triangles per leaf, because the failure does not tell which leaf is too large.

The more serious part is seen[t]++. The index t comes straight from the tree under test, and seen has exactly one slot per triangle. Suppose a tree of 17 triangles has a leaf that lists 17 by mistake. The present line then increments an element one past the end of the vector, which is undefined behaviour. It may crash, or it may corrupt memory and surface somewhere unrelated. With the range check in front, the same input gives "lists triangle 17, but the tree has 17" together with the leaf's position, and the bad number is skipped.

For the bad index I prefer ADD_FAILURE with continue to an ASSERT. An ASSERT would leave CheckInvariants before the final loop over the counts, and that loop is useful here: if 17 was written in place of 16, it also reports that triangle 16 is listed 0 times. The two messages together nearly describe the bug. The existing ASSERT_TRUE on IsLeaf stays fatal as it is and only gains the entry's position. The range test checks for a negative t before the cast to size_t, so the message shows the signed value that the leaf holds.

ExpectSameShape has a similar gap. It recurses into both children, and each level reports from the same source lines, so a mismatch deep in the tree looks just like one at the root. I give it a path argument that starts as "root" and grows by ".left" or ".right" at each step. If the lists differ in the left child of the root's right child, the present output shows two lists and no place, while the new output adds "triangles of root.right.left". The default value means that calls with two arguments keep compiling and start at the root.

SCOPED_TRACE inside the recursion would be the obvious alternative, but the scopes nest, so a failure at depth ten would print a trace entry for each level above it. Streaming the path into the three checks gives one short name per failure. Building a string per node costs a little, which does not matter for trees of test size. The header needs <string>, which I include directly instead of relying on gtest to bring it in.

Then there are three tests that build 17 triangles and go straight to *tree->root->Left(): the one where the axes disagree, the one with equal centres, and the one with minus zero. Left() returns null for a leaf, so if the build ever stopped splitting at 17, these tests would dereference a null pointer. In the equal centres test, CheckInvariants runs first and would report the oversized leaf, but EXPECT_LE does not stop anything and the test would still go on to the null child. An ASSERT_FALSE(IsLeaf(*tree->root)) before the first access turns that into a normal failure of that one test.

No expectation is loosened. The limit of 16, the count of exactly 1, the comparison of boxes and lists, and the expected child lists all keep their values. A correct tree passes through the same comparisons as before, and the new range check can only fail for a triangle number that the tree does not have.

The changed checks show their value only on a broken tree, and I do not add a test that fakes one. What has to be confirmed is that the existing tests still pass. To look at the messages themselves, it is enough to alter an expected value locally, for example the 16u limit, and read the output.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,12 +50,21 @@
 // Every triangle listed in exactly one leaf; at most 16 per leaf; split nodes list none.
 void CheckInvariants(const CollisionTree& tree) {
   std::vector<int> seen(tree.triangles.size(), 0);
-  for (const CollisionTreeNode* leaf : tree.leaves) {
-    ASSERT_TRUE(IsLeaf(*leaf));
-    EXPECT_LE(leaf->Triangles().size(), 16u);
-    for (int32_t t : leaf->Triangles()) seen[t]++;
-  }
-  for (int count : seen) EXPECT_EQ(count, 1);
+  for (size_t i = 0; i < tree.leaves.size(); ++i) {
+    const CollisionTreeNode& leaf = *tree.leaves[i];
+    ASSERT_TRUE(IsLeaf(leaf)) << "entry " << i << " of the leaf list is a split node";
+    EXPECT_LE(leaf.Triangles().size(), 16u) << "leaf " << i;
+    for (int32_t t : leaf.Triangles()) {
+      if (t < 0 || static_cast<size_t>(t) >= seen.size()) {
+        ADD_FAILURE() << "leaf " << i << " lists triangle " << t << ", but the tree has "
+                      << seen.size();
+        continue;
+      }
+      seen[t]++;
+    }
+  }
+  for (size_t t = 0; t < seen.size(); ++t)
+    EXPECT_EQ(seen[t], 1) << "times triangle " << t << " is listed";
 }
 
 CollLine Down(float x, float z, float from = 10.0f, float to = -10.0f) {
@@ -175,6 +185,7 @@
   MeshPtr mesh(NewCollisionMesh());
   for (int i = 0; i < 17; ++i) AddSmallTri(mesh.get(), i * 0.1f, 100.0f - i * 5.0f, 0, i);
   TreePtr tree(NewCollisionTree(mesh.get()));
+  ASSERT_FALSE(IsLeaf(*tree->root));
   const std::vector<int32_t> left = List(*tree->root->Left());
   ASSERT_EQ(left.size(), 8u);
   EXPECT_EQ(left.front(), 16);  // lowest y first
@@ -192,6 +203,7 @@
   CheckInvariants(*tree);
   const std::vector<int32_t> left_expected{0, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<int32_t> right_expected{8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_FALSE(IsLeaf(*tree->root));
   EXPECT_EQ(List(*tree->root->Left()), left_expected);
   EXPECT_EQ(List(*tree->root->Right()), right_expected);
 }
@@ -207,6 +219,7 @@
   }
   AddTri(mesh.get(), {50, 0, 0}, {50, 0, 1}, {51, 1, 0}, 16);
   TreePtr tree(NewCollisionTree(mesh.get()));
+  ASSERT_FALSE(IsLeaf(*tree->root));
   const std::vector<int32_t> left_expected{0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(List(*tree->root->Left()), left_expected);
 }
@@ -250,16 +263,18 @@
 const ReferenceTreeNode* LeftOf(const ReferenceTreeNode& node) { return node.left.get(); }
 const ReferenceTreeNode* RightOf(const ReferenceTreeNode& node) { return node.right.get(); }
 
-// Nodes compare equal when their boxes, lists and children do.
+// Nodes compare equal when their boxes, lists and children do. A failure names the node by
+// `path`: "root", then ".left" or ".right" for each step down.
 template <typename A, typename B>
-void ExpectSameShape(const A& a, const B& b) {
+void ExpectSameShape(const A& a, const B& b, const std::string& path = "root") {
   EXPECT_EQ(std::vector<float>({a.min_x, a.min_y, a.min_z, a.max_x, a.max_y, a.max_z}),
-            std::vector<float>({b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z}));
-  EXPECT_EQ(List(a), List(b));
-  ASSERT_EQ(IsLeaf(a), IsLeaf(b));
+            std::vector<float>({b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z}))
+      << "box of " << path;
+  EXPECT_EQ(List(a), List(b)) << "triangles of " << path;
+  ASSERT_EQ(IsLeaf(a), IsLeaf(b)) << path << " is a leaf on one side and split on the other";
   if (IsLeaf(a)) return;
-  ExpectSameShape(*LeftOf(a), *LeftOf(b));
-  ExpectSameShape(*RightOf(a), *RightOf(b));
+  ExpectSameShape(*LeftOf(a), *LeftOf(b), path + ".left");
+  ExpectSameShape(*RightOf(a), *RightOf(b), path + ".right");
 }
 
 // The build rule written plainly: box around the corners, split on the longest extent (y, then
